The branch list's day filter is tested with a single period, which ends today and has the search box empty. A filter that ignored the last day, or that treated only today as a whole day, would still pass. Please cover periods that end in the past, a period in which no branch registered, and search text combined with the day filter, while keeping the present check.

The day filter part of this test clears the search box, sets CbDays to 1, searches from three days ago to today and expects 수원점 and 강남점. That pins the first day, because 수원점 registered exactly three days ago, and it shows that 대전점, forty days back, drops out. It says much less about the last day. No branch registers after today, so a search that ignored DtpDt_1 completely would return the same two names. The check only catches an upper bound at today's midnight, which would lose 강남점.

The three registration dates already in the fixture are enough to close this gap, so I need no further rows. From two days ago to yesterday, the correct result is empty, whereas a filter without an upper bound would list 강남점. From forty to three days ago, the correct result is 수원점 and 대전점. If a past last day ended at its midnight, 수원점 would be lost, because its registration carries a time of day. The present lines try neither period, so both faults would go unnoticed.

The old comment says that text left in the box would narrow the day filter's result, but no check confirms it. I search for 대전 in two periods. From three days ago to today it must find nothing, since the name matches but the registration is too old. From forty to three days ago it must find 대전점 alone, although 수원점 lies in that period too. Together these two cases show that the text and the days both apply, and that neither replaces the other. The loop before this part leaves CbSerch on 3, the address, so I set it back to 0, the name, before the first period.

Five periods written out in the present style would repeat the combo box, both date edits, the search and the count each time. A table like the one the text searches use keeps each expectation on one line, and a small static helper in the fixture, next to the other helpers that take the form, does the clicking. The helper leaves the search box alone, so that the test decides what text is combined with the days. Offsets from today keep the table readable, and OfficeToday() is still read once, so all periods share the same day. The failure output names both offsets and the text, because a bare list of names would not tell which period failed.

The present check stays as the first row with the same dates and names. The order of the periods is deliberate: the helper sets the first day before the last, and with this sequence the first day never passes the last day still held from the previous search. I don't know whether the form reacts to a reversed period, and this test shouldn't depend on it. The expected order of 수원점 before 대전점 relies on the list sorting active branches ahead of stopped ones, which is probably already pinned by the checks on the tabs.

@@ -118,6 +118,15 @@
             out << GetCellText(f.grid(), ColName, row);
         return out;
     }
+    // Searches with the day filter on, from one registration day to another. The text in the search
+    // box stays as the test left it and narrows the result too.
+    static void searchDays(frmAgent& f, const QDate& from, const QDate& to) {
+        f.findChild<QComboBox*>(QStringLiteral("CbDays"))->setCurrentIndex(1);
+        f.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(from);
+        f.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(to);
+        f.BtnSerch_Click();
+        f.countRows();
+    }
     static QString summary(frmAgent& f, int i) {
         return f.findChild<QLabel*>(QStringLiteral("PlMain_%1").arg(i))->text();
     }
@@ -213,18 +222,28 @@
         f.countRows();
         EXPECT_EQ(names(f), c.found) << c.text;
     }
-    // The last case left 수원 in the box, which would narrow the day filter's result to one branch.
-    text->clear();
-    f.findChild<QComboBox*>(QStringLiteral("CbDays"))->setCurrentIndex(1);
+    // The day filter, alone and together with a name. Days are offsets from today: 강남점 registered
+    // on day 0, 수원점 on day -3 and 대전점 on day -40, each with a time of day, so an upper bound at
+    // midnight would lose the branch of the last day. The order keeps the first day from passing the
+    // last day of the case before.
+    field->setCurrentIndex(0);
     const QDate today = OfficeToday();
-    // The lower bound is inclusive: 수원점 registered exactly three days ago and stays. 강남점's
-    // registration carries a time of day later than midnight today, so an upper bound at midnight
-    // would lose it. 대전점, forty days back, drops out.
-    f.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(today.addDays(-3));
-    f.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(today); // today's rows count whole
-    f.BtnSerch_Click();
-    f.countRows();
-    EXPECT_EQ(names(f), (QStringList{"수원점", "강남점"}));
+    const struct {
+        int from, to;
+        const char* text;
+        QStringList found;
+    } periods[] = {
+        {-3, 0, "", {"수원점", "강남점"}},   // both end days count whole
+        {-3, 0, "대전", {}},                 // the name fits, the day doesn't
+        {-2, -1, "", {}},                    // 강남점 came after the last day
+        {-40, -3, "", {"수원점", "대전점"}}, // a last day in the past counts whole too
+        {-40, -3, "대전", {"대전점"}},       // the day fits both, the name only one
+    };
+    for (const auto& p : periods) {
+        text->setText(QString::fromUtf8(p.text));
+        searchDays(f, today.addDays(p.from), today.addDays(p.to));
+        EXPECT_EQ(names(f), p.found) << p.from << " to " << p.to << " " << p.text;
+    }
 }
 
 TEST_F(BranchTest, DeleteAsksAndRefusesABranchThatStaffBelongTo) {
